The regional module tests leave two parts of the tool's contract unchecked. First, C locale output should not depend on the module, so a file beside the tool that is not a library must do no harm there. Second, the module should be the one beside the program, whatever lies in the folder the program is started from. Please cover both, including a junk file of the module's name in the starting folder. Failures in the table of locale cases should also identify the run in full, because several cases end in the same argument and their messages look alike.

The opening comment of these tests says that the regional formats come from the module beside the tool, which loads it only when a named locale or the system's settings call for it. That is a promise about when the module is touched and about where it is found. The tests should pin both halves, because a tool that loads the module too eagerly, or from the wrong folder, can still give the right answer in a tidy build directory.

The first half is weak where a junk file stands beside the copied tool. The junk row in the table asks for `de_DE` and expects status 3 with the "cannot load" message, which is right, since that locale needs the module. What is missing is the opposite expectation: with the same junk file in place, a run that needs only the C locale should succeed. A tool that tried the module at startup, tolerated its absence but stopped on a broken file, would break the promise without being caught by the `de_DE` row.

Two more rows with `junkModule` set close that gap. One passes `--locale C` while `LANG` says German, so the explicit option has to win without the module being opened. The other passes no locale and sets `LANG=C.UTF-8` with an empty `LC_ALL`, so the decision comes from the system's settings. Both expect status 0 and a summary that starts with "By day 45 on 15/09/21 ". I leave out a junk row for German system settings, because it would mostly repeat what the `de_DE` row already says about a broken module.

The second half needs something `run` does not offer. The child process goes straight from redirecting its output to building `argv`, so it always inherits the test's own working directory. No case can therefore say that the program is started from somewhere else. I give `run` an optional last parameter, `from`, which defaults to an empty path. When it is empty the child does no `chdir`, so calls that pass three arguments or fewer behave as they do now.

The `chdir` belongs in the child, after the fork, and not in the test process. Changing the directory of the test process would leak into whatever runs next, and it would have to be undone even when an expectation fails. Inside the child I put it after the two `freopen` calls, so that the output files are already open by then. If it fails, the child exits with 126, the same code that a failed redirection uses, and the status check reports it.

One edge case comes with this: a relative program path would stop resolving once the child has moved. The new test therefore passes `MORVANE_CLI` through `fs::absolute` first. The copied tool lives under `m_dir`, which should already be absolute. The new test also assumes that preset 3 does not depend on files in the working directory; that is probably so for a built-in preset, but it is worth confirming when the test first runs.

The new test puts a text file named `morvane-regional.so` in an otherwise empty folder and starts the tool from there. The built tool asked for `de_DE` must still print "By day 45 on 15.09.21 ", which it cannot do if it picks up the junk file instead of its own module. The copied tool asked for `de_DE` must still exit with 3 and say that the module is not installed beside this program. If it looked in the starting folder, it would find a file and presumably complain that it cannot load it, so the expected text tells the two behaviours apart. The copied tool with `--locale C` must succeed as usual.

I use junk there and not a copy of the real module. A real copy would raise the question of whether its own library dependencies still resolve from a new place, which has nothing to do with the lookup. Junk is enough, because any attempt to use it changes either the status or the message.

The failure messages need attention too, since the table loop labels each run with `c.args.back()`. The row with `german` and the row with `LC_TIME=de_DE.UTF-8` both pass `summary` unchanged, so today their labels are identical and the reader has to guess which one failed. A small helper, `shown`, joins the environment, the program path and the arguments. The first of those rows is then labelled with `LANG=de_DE.UTF-8` followed by the whole command, and the second with `LC_TIME=de_DE.UTF-8` followed by the same command.

The command line alone does not tell whether a junk file was present, so the loop appends " (junk module)" when `c.junkModule` is set. The status and text comparisons in that loop keep their expected values, and only the text printed on failure differs. The new test uses the same helper, so its three runs are distinguished by program and locale. I also extend the opening comment to state the two points that the tests now check.

@@ -1,6 +1,7 @@
 // morvane-cli as built: the regional formats of a named locale, or of the system's settings, come
 // from the module beside it, which it loads only then; `--locale C`, and system settings that are
-// all the C locale's, need no module at all.
+// all the C locale's, need no module at all, and are not disturbed by a broken one. The folder the
+// program is started from plays no part in finding the module.
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -37,13 +38,26 @@
     }
     void TearDown() override { fs::remove_all(m_dir); }
 
+    /// The command line of a run, its environment first, to name the run in a failure message.
+    static std::string shown(const fs::path& program, const std::vector<std::string>& args,
+                             const std::vector<std::string>& env = {}) {
+        std::string line;
+        for (const std::string& e : env) line += e + " ";
+        line += program.string();
+        for (const std::string& a : args) line += " " + a;
+        return line;
+    }
+
     /// Runs `program` with `args` in the environment `env` ("NAME=VALUE" each, nothing else), its
-    /// output and messages caught in files.
-    Ran run(const fs::path& program, const std::vector<std::string>& args, std::vector<std::string> env = {}) {
+    /// output and messages caught in files. It starts in the folder `from`, or, when that is empty,
+    /// in the test's own; `program` must be an absolute path if `from` is given.
+    Ran run(const fs::path& program, const std::vector<std::string>& args, std::vector<std::string> env = {},
+            const fs::path& from = {}) {
         const fs::path out = m_dir / "out.txt", err = m_dir / "err.txt";
         const pid_t pid = ::fork();
         if (pid == 0) {
             if (!std::freopen(out.c_str(), "w", stdout) || !std::freopen(err.c_str(), "w", stderr)) ::_exit(126);
+            if (!from.empty() && ::chdir(from.c_str()) != 0) ::_exit(126);
             std::vector<char*> argv;
             std::string name = program.string();
             argv.push_back(name.data());
@@ -100,6 +114,9 @@
         {&alone, false, summary, german, 3, "morvane-cli: the regional formats module"},
         {&alone, false, summary, {"LC_TIME=de_DE.UTF-8"}, 3, "morvane-cli: the regional formats module"},
         {&alone, true, with({"--locale", "de_DE"}), {}, 3, "morvane-cli: " + notModule},
+        // What needs no module does not try the broken one either.
+        {&alone, true, with({"--locale", "C"}), german, 0, "By day 45 on 15/09/21 "},
+        {&alone, true, summary, {"LANG=C.UTF-8", "LC_ALL="}, 0, "By day 45 on 15/09/21 "},
     };
     for (const Case& c : cases) {
         const fs::path junk = m_dir / "alone" / "morvane-regional.so";
@@ -107,8 +124,40 @@
         if (c.junkModule) std::ofstream(junk) << "not a library\n";
         const Ran r = run(*c.program, c.args, c.env);
         const std::string& text = c.status == 0 ? r.out : r.err;
-        EXPECT_EQ(r.status, c.status) << c.args.back() << ": " << r.err;
-        EXPECT_EQ(text.rfind(c.start, 0), 0u) << c.args.back() << ": " << text;
+        const std::string where = shown(*c.program, c.args, c.env) + (c.junkModule ? " (junk module)" : "");
+        EXPECT_EQ(r.status, c.status) << where << ": " << r.err;
+        EXPECT_EQ(text.rfind(c.start, 0), 0u) << where << ": " << text;
+    }
+}
+
+// The module is the one beside the program: a file of its name in the folder the program is started
+// from neither replaces the built module nor stands in for a missing one.
+TEST_F(RegionalModuleTest, TheFolderTheProgramIsStartedFromIsNotSearched) {
+    const fs::path built = fs::absolute(MORVANE_CLI);
+    const fs::path alone = m_dir / "alone" / "morvane-cli";
+    fs::copy_file(built, alone);
+    const fs::path elsewhere = m_dir / "elsewhere";
+    fs::create_directories(elsewhere);
+    std::ofstream(elsewhere / "morvane-regional.so") << "not a library\n";
+    struct Case {
+        const fs::path* program;
+        std::string locale;
+        int status;
+        std::string start;  ///< of the output, or of the message when the status is not 0
+    };
+    const std::vector<Case> cases = {
+        {&built, "de_DE", 0, "By day 45 on 15.09.21 "},
+        {&alone, "C", 0, "By day 45 on 15/09/21 "},
+        {&alone, "de_DE", 3,
+         "morvane-cli: the regional formats module (morvane-regional.so) is not installed beside this program"},
+    };
+    for (const Case& c : cases) {
+        const std::vector<std::string> args = {"run", "--preset", "3", "--summary", "--locale", c.locale};
+        const Ran r = run(*c.program, args, {}, elsewhere);
+        const std::string& text = c.status == 0 ? r.out : r.err;
+        const std::string where = shown(*c.program, args);
+        EXPECT_EQ(r.status, c.status) << where << ": " << r.err;
+        EXPECT_EQ(text.rfind(c.start, 0), 0u) << where << ": " << text;
     }
 }
 
